The tests should show that the series of marks can really be told apart. Today only the filled marks are compared by shape, so two series could share a hollow shape unnoticed. No test notices when two series get the same colour either. Please cover hollow as well as filled shapes, and distinct colours on each test palette and on paper, with failures naming the series.

EverySeriesHasAShapeOfItsOwn paints each series with PaintedMark(series, true, Inks()), turns every pixel that is not white black, and requires that the result is not already in the list. The second argument is always true, so a hollow mark never enters this comparison. Because the pixels are blackened, the test also says nothing about colour, and that is deliberate: it has to prove that the shape alone is enough. The declaration of MarkSeriesCount, however, promises that each series has a colour and a shape of its own, so the colour half of that promise needs a check too.

For the shapes I prefer two data rows, "hollow" and "filled", to a nested loop. Each row starts with an empty list, so a hollow mark is compared only with other hollow marks and a filled one only with filled ones. Putting both into one list would also demand that the two forms of one series differ, which is a separate promise that I do not want to introduce here. The blackening moves into a helper, MarkShape, which takes isFilled as a parameter. This leaves the test body with just the comparison.

The colours need a test of their own, because SeriesColour depends on the inks: it brings a colour nearer to the ink where it would be hard to see on the ground. Two colours that differ on white could therefore meet on another ground, and a check on paper alone would miss that. I reuse the rows of EverySeriesStandsOut_data, which probably hold the screen palettes as well as the "paper" row. For "paper" the test takes the default Inks(), and for any other row it takes ScreenInks(palette). I compare rgb() values instead of QColor objects, since QColor equality also looks at the colour spec and at finer components than the 8 bits per channel that rgb() gives.

Suppose series 2 and 5 had different filled shapes but identical hollow ones. The present test passes, because it never paints the hollow ones. With the new rows, "filled" still passes, while "hollow" fails at series 5 with the message "5". Now suppose those two series had different shapes but both came out as #1565a6. The present test turns both marks black and passes. The colour test finds the value of series 2 in its list when it reaches series 5, and it fails there, again with "5".

The filled comparison keeps its strictness: the same inks, the same blackening and the same exact image comparison apply. Partly covered edge pixels still count as part of the shape, since anything other than white becomes black. The colour test requires only that the values differ, not that they differ by some minimum distance. The declarations promise no such distance, so a threshold would be my own invention. The program itself needs no change, because both checks state what the declarations of the marks already say.

@@ -125,6 +125,16 @@
     return image;
 }
 
+/// The shape of a mark without its colour: every pixel other than white is turned black.
+QImage MarkShape(int series, bool isFilled) {
+    QImage shape = PaintedMark(series, isFilled, Inks());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.pixelColor(x, y) != QColor(Qt::white))
+                shape.setPixelColor(x, y, Qt::black);
+    return shape;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // Gives an empty array when the file cannot be opened.
@@ -180,18 +190,33 @@
         }
     }
 
+    void EverySeriesHasAShapeOfItsOwn_data() {
+        QTest::addColumn<bool>("isFilled");
+        QTest::newRow("hollow") << false;
+        QTest::newRow("filled") << true;
+    }
     void EverySeriesHasAShapeOfItsOwn() {
+        QFETCH(bool, isFilled);
         QList<QImage> shapes;
         for (int series = 0; series < MarkSeriesCount; ++series) {
-            // Every pixel other than white is turned black, so only the outline counts. Two series
-            // with the same shape in different colours would fail here.
-            QImage shape = PaintedMark(series, true, Inks());
-            for (int y = 0; y < shape.height(); ++y)
-                for (int x = 0; x < shape.width(); ++x)
-                    if (shape.pixelColor(x, y) != QColor(Qt::white))
-                        shape.setPixelColor(x, y, Qt::black);
-            QVERIFY(!shapes.contains(shape));
+            // Two series with the same shape in different colours would fail here.
+            const QImage shape = MarkShape(series, isFilled);
+            QVERIFY2(!shapes.contains(shape), qPrintable(QString::number(series)));
             shapes.append(shape);
+        }
+    }
+
+    // Colours are brought nearer to the ink on some grounds, and must not meet there.
+    void EverySeriesHasAColourOfItsOwn_data() { EverySeriesStandsOut_data(); }
+    void EverySeriesHasAColourOfItsOwn() {
+        QFETCH(QPalette, palette);
+        const Inks inks =
+            QByteArray(QTest::currentDataTag()) == "paper" ? Inks() : ScreenInks(palette);
+        QList<QRgb> colours;
+        for (int series = 0; series < MarkSeriesCount; ++series) {
+            const QRgb colour = SeriesColour(series, inks).rgb();
+            QVERIFY2(!colours.contains(colour), qPrintable(QString::number(series)));
+            colours.append(colour);
         }
     }
 
